How a stale class rank mark is stored is spelled out in several parts of this file. keyOf builds the key, staleClassRankChanges fills in the value, and readStaleClassRanks takes key and value apart inside its own loop. The '|' that splits a key is also written a second time in the escaping condition, so the two can drift apart. Please bring the building and reading of a stored mark together, and make the escaping and unescaping easier to follow. Stored keys and values, the marks read back and their order must stay exactly as they are.

A stale class rank mark is one key with one value in the grade's settings. The key is the escaped exam name, the separator and the escaped class name, and the value is the text "1". An empty value takes the mark away. Reading and writing must agree on all of this, because marks written earlier have to be found again later.

Today that agreement is scattered. keyOf joins the two names, but staleClassRankChanges pairs the key with marked or with an empty QString itself. readStaleClassRanks does the reverse inside its loop: it finds the separator, compares the value, cuts the key and calls unescaped on both halves. Someone who changes one side has to know that the other side exists in a different function, and only the comment on marked points from one to the other.

The separator has a sharper form of the same problem. It is a named constant, and its comment promises that the first '|' in a key is always the separator. That promise holds only because escaped also tests for u'|', written out as its own literal in a long chain of comparisons. If the constant changed and the chain did not, an exam name containing the new separator would be cut in the wrong place, and no compiler would object.

I therefore want one predicate that decides whether a character needs escaping, and I want it to compare against separator itself. The remaining special characters, which are '%', '=', '[', ']' and ';', go into a named string that the predicate searches. Control characters below 0x20, 0x7f and whatever isSpace accepts stay as explicit tests, because they are a range, a single control character and a class rather than printable single characters. The set of escaped characters is the same as before, and it has to be, because stored keys depend on it.

The decoding loop in unescaped mixes two questions: whether a %XX group starts at this position, and what to append. It answers them with nested conditions, a flag and a continue. I move the first question into a small function that returns an optional byte. The loop then appends that byte, or the byte at the current position when there is no group, and skips two further positions only after a group.

The conditions of that function need care. The present test is i + 2 < utf8.size(), so a group that ends exactly at the end of the text still counts. Negated for an early return, it becomes at + 2 >= utf8.size(). The conversion stays utf8.mid(...).toInt(&ok, 16), and the result is still cast to char. For "100%" the '%' is at index 3 and the size is 4, so 5 < 4 is false and the '%' is kept, both now and afterwards. For "%3D" the check is 2 < 3, and the result is "=" in both versions.

QByteArray has percent-encoding functions of its own, and I considered them. Encoding through them would by default turn the bytes of Chinese names into %XX groups as well, which changes the stored keys and makes them unreadable in a settings file. The decoder probably treats a malformed group differently from this code, which keeps the '%' as it stands. Neither difference is acceptable in a change that must leave saved data alone, so the hand-written pair stays.

For the marks themselves I place three small functions directly after keyOf. One gives the entry that sets a class's mark, one gives the entry that clears it, and one turns an entry back into an ExamClass, or into nothing when the entry is not a mark. The value marked is then written and compared in neighbouring functions, and the rule about the first separator sits beside the function that joins the names with it. An alias for the element type of IniValues keeps the signatures short, and it needs nothing new from the settings headers.

Here is a full example with exam "a=b" and class "1|2". The present code builds the key "a%3Db|1%7C2" with the value "1". The new predicate picks out the same two characters, '=' and '|', so the key and the value are identical. On reading, indexOf finds the separator at position 5, the left part decodes to "a=b" and the part from position 6 decodes to "1|2". The same happens in the new reading function, which returns the ExamClass for the loop to collect.

Entries that are not marks behave as before too. The same key with an empty value fails the comparison with marked, and a key without a separator gives at < 0. Today both cases end in a continue, and afterwards both give an empty optional that the loop ignores. The check for duplicates stays in readStaleClassRanks, because it concerns the list and not a single entry, so only the first of two equal classes is kept and the order still follows the keys.

In staleClassRankChanges I leave both loops and their conditions alone and replace only the hand-built pairs. Folding the two loops into one helper with a flag would save little and would hide that the conditions really differ: a new mark needs a class that is neither held nor ranked, while clearing needs one that is held. The new marks still come before the cleared ones.

The comment on marked names readStaleClassRanks and staleClassRankChanges as the places that skip and clear, and after this change that work happens in the new helpers, so the comment has to name them instead. The comment on separator should say which check keeps the promise. The use of std::optional needs its standard header. The grid operations and the server tests call the public functions, whose signatures and results do not change, so nothing outside has to follow.

A test for this should pin the stored form and not only the round trip, because a round trip would still pass if both halves changed together. I would check the literal key "a%3Db|1%7C2" from staleClassRankChanges, and an ideographic space in a name, which must give "%E3%80%80". On the reading side I would check a key with a stray '%', a key without '|', an entry with an empty value, and two keys that decode to the same class. All of these should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -7,17 +7,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace marqivo {
 
 namespace {
 
-// A key counts as a mark only when its value is this text; readStaleClassRanks skips any other
-// value, and staleClassRankChanges writes an empty value to take a mark away.
+// One key of the section with its value.
+using Entry = IniValues::value_type;
+
+// A key counts as a mark only when its value is this text; markedClass skips any other value, and
+// clearingEntry writes an empty value to take a mark away.
 const QString marked = QStringLiteral("1");
-// Splits a key into exam and class; escaped writes every '|' inside a name as %XX, so the first
-// '|' in a key is always this one.
+// Splits a key into exam and class; needsEscape holds for it, so inside a name it is written as
+// %XX and the first one in a key is always the split.
 const QChar separator = QLatin1Char('|');
+// What a settings file could read otherwise, and the '%' that starts a %XX group.
+const QString reserved = QStringLiteral("%=[];");
+
+// Whether a character of a name is written as %XX in a key.
+bool needsEscape(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || u == 0x7f || c.isSpace() || c == separator || reserved.contains(c);
+}
 
 // An exam's or class's name as part of a key: what a settings file would read otherwise (a line
 // break, '=', a leading '[' or ';', blanks at the ends) and the separator are written as %XX, so
@@ -30,9 +43,7 @@
     QString out;
     out.reserve(name.size());
     for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7f || c.isSpace() || u == u'%' || u == u'=' || u == u'|' || u == u'[' ||
-            u == u']' || u == u';') {
+        if (needsEscape(c)) {
             for (const char byte : QString(c).toUtf8())
                 out += QStringLiteral("%%1").arg(quint8(byte), 2, 16, QLatin1Char('0')).toUpper();
         } else {
@@ -42,6 +53,16 @@
     return out;
 }
 
+// The byte written as the %XX group that starts at `at`; none when no group starts there.
+std::optional<char> escapedByteAt(const QByteArray &utf8, qsizetype at)
+{
+    if (utf8[at] != '%' || at + 2 >= utf8.size()) return std::nullopt;
+    bool ok = false;
+    const int byte = utf8.mid(at + 1, 2).toInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return char(byte);
+}
+
 // Works on UTF-8 bytes so that the %XX groups of one multi-byte character join up again before
 // decoding; a '%' not followed by two more bytes that read as hex is kept as it stands.
 QString unescaped(const QString &text)
@@ -49,16 +70,9 @@
     QByteArray bytes;
     const QByteArray utf8 = text.toUtf8();
     for (qsizetype i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == '%' && i + 2 < utf8.size()) {
-            bool ok = false;
-            const int byte = utf8.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
-                bytes.append(char(byte));
-                i += 2;
-                continue;
-            }
-        }
-        bytes.append(utf8[i]);
+        const auto byte = escapedByteAt(utf8, i);
+        bytes.append(byte.value_or(utf8[i]));
+        if (byte) i += 2;
     }
     return QString::fromUtf8(bytes);
 }
@@ -68,6 +82,28 @@
     return escaped(c.exam) + separator + escaped(c.className);
 }
 
+// The entry that marks a class.
+Entry markEntry(const ExamClass &c)
+{
+    return {keyOf(c), marked};
+}
+
+// The entry that takes a class's mark away.
+Entry clearingEntry(const ExamClass &c)
+{
+    return {keyOf(c), QString()};
+}
+
+// The class an entry marks. The first separator splits the key; an entry whose key has none, or
+// whose value is not the mark, marks nothing.
+std::optional<ExamClass> markedClass(const Entry &entry)
+{
+    const auto &[key, value] = entry;
+    const qsizetype at = key.indexOf(separator);
+    if (value != marked || at < 0) return std::nullopt;
+    return ExamClass{unescaped(key.left(at)), unescaped(key.mid(at + 1))};
+}
+
 } // namespace
 
 Result<QList<ExamClass>> readStaleClassRanks(const GradeSettings &settings)
@@ -75,15 +111,11 @@
     const auto values = settings.read(settingsection::staleClassRanks);
     if (!values) return values.failure();
     QList<ExamClass> out;
-    for (const auto &[key, value] : *values) {
-        // The first separator splits the key; a key without one, or whose value is not the mark,
-        // is not a mark.
-        const qsizetype at = key.indexOf(separator);
-        if (value != marked || at < 0) continue;
-        const ExamClass c{unescaped(key.left(at)), unescaped(key.mid(at + 1))};
+    for (const Entry &entry : *values) {
+        const auto c = markedClass(entry);
         // Two keys can decode to the same exam and class; only the first is kept, so the list
         // keeps the order of the keys.
-        if (!out.contains(c)) out.append(c);
+        if (c && !out.contains(*c)) out.append(*c);
     }
     return out;
 }
@@ -95,9 +127,9 @@
     // marked again because it is held, and a class ranked in the same change is never marked.
     IniValues values;
     for (const ExamClass &c : marks)
-        if (!held.contains(c) && !ranked.contains(c)) values.append({keyOf(c), marked});
+        if (!held.contains(c) && !ranked.contains(c)) values.append(markEntry(c));
     for (const ExamClass &c : ranked)
-        if (held.contains(c)) values.append({keyOf(c), QString()});
+        if (held.contains(c)) values.append(clearingEntry(c));
     // No section at all when nothing changes, so the caller has nothing to write.
     if (values.isEmpty()) return {};
     return {{settingsection::staleClassRanks, values}};
